If a function text contains a word our compiler does not know, the evaluation benchmark and the per-point comparison with muparser still time it and print a figure for an empty program. Such a text should be reported as not compiling, so no meaningless timing appears.

Define compiles a text, calls ToPostfix and copies the program into the function, but it drops the bool that ToPostfix returns. ToPostfix empties the program and gives false when the text holds a word that the compiler does not know. The empty program is then copied like any other, and both BM_EvaluateAt and the evaluation loop of the comparison go on to time EvaluateAt on it. An empty program is probably very quick to evaluate, so a misspelt text would look like an excellent result rather than a mistake.

I let Define return what ToPostfix says, since it is the one place that sees the answer. Checking afterwards whether the current program is empty would also work, but each caller would then have to know what an empty program means. Define still copies the program when the conversion fails, so a caller that ignores the result gets the same function state as today. Throwing from Define would stop the run for the sake of one bad text, while the other texts can still be measured.

The two callers that time evaluation alone report the failure in their own way. BM_EvaluateAt calls SkipWithError and returns before its timing loop, so the library shows an error for that index instead of a time. The comparison prints a line with the text in the label column, in the same 40-character width as its rows, and continues with the next text. It does so before the Muparser object is made, so neither side is timed for that text.

Take "Y=SINE(X)", assuming SINE is a word that the compiler does not know. At present Define copies an empty program, and a time appears beside the label "Y=SINE(X)". With the check, Define gives false, the benchmark reports "the text does not compile", and the comparison prints "Y=SINE(X)" followed by "does not compile". For "Y=X^2", ToPostfix should give true, and the text is evaluated and timed as before. A check by hand should misspell one entry and confirm that it alone loses its timing in both outputs.

@@ -109,15 +109,17 @@
     std::vector<double> m_constants = std::vector<double>(4, 1.0); // a, b, c, d as ours
 };
 
-// Ours compiled for evaluation: the function's current program.
-void Define(KZFunction3 &function, const QString &text)
+// Ours compiled for evaluation: the function's current program. False when the text holds a word
+// that the compiler does not know; the current program is then empty and not worth timing.
+bool Define(KZFunction3 &function, const QString &text)
 {
     // The steps depend on each other: Compile fills the program from the text, ToPostfix reorders
     // it for evaluation, and only the finished program is copied into the function.
     ASExecArray program;
     function.Compile(text, program);
-    function.ToPostfix(program, true);
+    const bool compiled = function.ToPostfix(program, true);
     function.data.CurrentProgram().CopyFrom(program);
+    return compiled;
 }
 
 constexpr int kPoints = 100000;
@@ -178,7 +180,10 @@
 void BM_EvaluateAt(benchmark::State &state)
 {
     KZFunction3 function;
-    Define(function, FunctionTexts()[static_cast<int>(state.range(0))]);
+    if (!Define(function, FunctionTexts()[static_cast<int>(state.range(0))])) {
+        state.SkipWithError("the text does not compile");
+        return;
+    }
     state.SetLabel(FunctionTexts()[static_cast<int>(state.range(0))].toStdString());
     for (auto _ : state) {
         double sum = 0.0;
@@ -205,7 +210,11 @@
         if (peerText.empty())
             continue;
         KZFunction3 function;
-        Define(function, FunctionTexts()[t]);
+        if (!Define(function, FunctionTexts()[t])) {
+            // A line in place of the row, so that the text is not silently missing.
+            std::printf("%-40s does not compile\n", FunctionTexts()[t].toStdString().c_str());
+            continue;
+        }
         Muparser peer;
         // Parses before the timed runs, so that they hold evaluation alone, as Define has done for
         // ours.
